StartVoltageFall sends a malformed frame when t1 or t2 is negative, or when count is negative or above 999999: the field outgrows its six digits and shifts whatever follows it. Such a call should fail without sending anything, so the unit never gets misaligned data.

StartVoltageFall joins three fields that have to be six digits each, because the data carries no separators. tenthsField caps the seconds at 6000 but has no lower limit, and count goes straight into core::FormatPadded(count, 6). That function treats the width as a minimum: it writes a wider value in full and puts "-" before the digits of a negative one. With t1 = -1.5, t2 = 2 and count = 3, the data today is "-000015000020000003", which is 19 characters instead of 18, so everything after the sign is one place off. With t1 = 1.5, t2 = 2 and count = 1000000, it is "0000150000201000000", again 19 characters. Both go to the address, and for position 0 that address is the broadcast.

I want both calls to return false before send is reached. Clamping a negative time to zero or a large count to 999999 would also keep the width, but it would start a test the host did not ask for and report it as a success. Refusing is also what EnableTripMode does for a mode that has no frame. The cap at 6000 s is documented behaviour, so it stays, and so does its treatment of NaN.

The check belongs on the rounded tenths, not on the raw seconds. A time of -0.04 s rounds to zero tenths and gives a valid "000000" today, and testing t1 < 0 would refuse it needlessly. For that reason the helper has to return the number, with the formatting moved into StartVoltageFall. A hugely negative or infinite time probably cannot be converted to an integer safely, so I also bound the seconds at -6000 before rounding. The result is still negative and is therefore still refused.

A test should pin that 1.5, 2 and 3 still give "000015000020000003", and that a count of 999999 is sent while 1000000 and -1 are refused with nothing written to the port. It should also cover a negative t1, a negative t2, negative infinity, and -0.04 as a time that is still accepted. The host supplies these values through the exported call, which simply gets the false result, so the signature does not change.

@@ -60,12 +60,17 @@
     return accepted(send(kBroadcast, 0x15, data));
 }
 
-// Seconds in tenths, capped at 6000 s, as six digits.
-std::string tenthsField(double seconds) {
+// Whether FormatPadded(v, 6) gives exactly six characters: no sign and no seventh digit.
+bool fitsSixDigits(std::int64_t v) { return v >= 0 && v <= 999999; }
+
+// Seconds in tenths, capped at 6000 s. A negative time gives a negative count.
+std::int64_t tenthsOf(double seconds) {
     // NaN and anything from 6000 s up become 60000 tenths, which still fits six digits. Example:
-    // 12.34 s rounds to 123 tenths, "000123".
+    // 12.34 s rounds to 123 tenths.
     if (seconds >= 6000 || std::isnan(seconds)) seconds = 6000;
-    return core::FormatPadded(core::RoundToInt(seconds * 10), 6);
+    // The lower bound only keeps the conversion in range; the result is still negative.
+    if (seconds < -6000) seconds = -6000;
+    return core::RoundToInt(seconds * 10);
 }
 
 struct TripModeBytes {
@@ -150,7 +155,12 @@
 
 bool StartVoltageFall(std::uint8_t position, double t1, double t2, std::int32_t count) {
     // Example: t1 = 1.5, t2 = 2 and count 3 give "000015000020000003".
-    const std::string data = tenthsField(t1) + tenthsField(t2) + core::FormatPadded(count, 6);
+    const std::int64_t tenths1 = tenthsOf(t1);
+    const std::int64_t tenths2 = tenthsOf(t2);
+    // The fields have no separators, so a value wider than six digits fails without sending.
+    if (!fitsSixDigits(tenths1) || !fitsSixDigits(tenths2) || !fitsSixDigits(count)) return false;
+    const std::string data = core::FormatPadded(tenths1, 6) + core::FormatPadded(tenths2, 6) +
+                             core::FormatPadded(count, 6);
     return !HasRecvBad(send(eitherAddress(position), 0x2E, data));
 }
 
